On the 32-byte store path, a box whose stride is not a multiple of 32 is filled one row at a time, and the aligned stores are worked out again for each row. With a stride such as 720, only two different row alignments ever occur, so most of that work is repeated. Please let rows longer than 64 bytes share it whenever the stride is a multiple of 8. Rows of 33 to 64 bytes should need only their first and last 32 bytes stored, at any stride. The bytes written must stay exactly the same.

In fill_rows_wide, the test `stride % 32 != 0` sends the whole box into a loop that calls fill_rows_wide again for each row, with a row count of 1 and a stride of 0. Each of those calls computes `head` and `aligned` and goes through the switch before it stores anything. When the stride is a multiple of 32, the same computation happens once and one instance of fill_rows_of_wide_stores fills all the rows. The caller in lines.cpp offsets into the page by `box.top * stride`, so the stride is probably the page width, and widths such as 720 or 1080 are ordinary.

The per-row treatment is stricter than the arithmetic requires. The distance of a row's start past a 32-byte bound repeats after a number of rows that depends only on the stride. It repeats after 2 rows when the stride is a multiple of 16 but not of 32, and after 4 rows when it is a multiple of 8 but not of 16. Rows that far apart can share one `head` and one `aligned`, which is exactly what the existing code handles if it gets the multiplied stride. So I can split the box into that many passes and give each pass to fill_rows_wide, whose new stride is then a multiple of 32.

Take rows of 100 bytes at a stride of 720, ten of them, with the first starting 7 bytes past a bound. The starts alternate between 7 and 23 bytes past a bound, so `head` alternates between 25 and 9, and `aligned` is 2 in both cases. The present lines make ten inner calls to find this out. With the new lines, rows_to_same_offset returns 2, and there are two inner calls of five rows each at a stride of 1440. The same bytes are filled, only in a different row order, which does not matter because every store writes the same value.

I do not want to do this for every stride. An odd stride repeats only after 32 rows, so a tall box would be walked from top to bottom 32 times, returning to the same region of memory again and again. A box of fewer rows than that would gain nothing, since each pass would hold a single row. I therefore cap the passes at 4 and keep the one-row loop for strides that need more. The cap is a judgement about locality and not a measured figure, so it is worth timing on tall boxes.

Rows of 33 to 64 bytes need no alignment work at all, because their first 32 and last 32 bytes already cover them. Today a 40-byte row that starts 31 bytes past a bound gets `head` 1 and `aligned` 1, so it takes stores at offsets 0, 1 and 8, and the middle one is redundant. The new lines use the instance with `kAligned` 0 directly, which stores at offsets 0 and 8. That instance never uses `head`, so it serves any stride in one call, and I say so in the comment above the template.

That early return also affects the switch. For a row of at least 65 bytes, `head` is at most 32, so `aligned` is at least (65 - 32 - 1) / 32, which is 1. Case 0 can no longer be reached, and I drop it with a short comment giving the reason. The upper end is unaffected by this change, so the default case still stands for 7.

The small counts need care. A pass must not start when `pass` reaches `rows`, otherwise `rows - pass` would wrap around, so the loop checks both limits. The rounding up gives five rows at two passes a split of 3 and 2. The tests already call fill_rows with zero rows at a stride of 640, and with one row at a stride of 0. A stride of 0 counts as a multiple of 32, so rows_to_same_offset returns 1 for it. The recursion ends for the same reason, since both inner calls pass a stride that is a multiple of 32.

A test should compare fill_rows_wide with a plain byte-by-byte fill, including the bytes between the rows. It should use strides with remainders 0, 16, 8, 24 and an odd one modulo 32, and row counts from 0 to at least 9. Widths of 33, 64, 65 and 256 pin the ends of the two ranges, and each width should run from all 32 starting offsets. Where wide_row_stores_available returns false, fill_rows_wide has to be skipped, as the tests already do.

@@ -75,11 +75,32 @@
 
 #ifdef BOXING_WIDE_ROW_STORES
 
+namespace {
+
+// The most passes a box is filled in when its rows start at different
+// distances past a 32-byte bound. Each pass goes down the whole box, so
+// their number is kept small.
+constexpr size_t kMostPasses = 4;
+
+// After how many rows the starts lie the same distance past a 32-byte bound
+// again: 1 for a stride that is a multiple of 32, 2 for any other multiple
+// of 16, and so on up to 32 for an odd stride.
+size_t rows_to_same_offset(size_t stride) {
+    size_t count = 1;
+    while (count * stride % 32 != 0) {
+        count *= 2;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Rows of more than 32 bytes whose starts lie the same distance past a
 // 32-byte bound, as the rows of a page whose width is a multiple of 32 do:
 // the first 32 bytes, kAligned stores on 32-byte bounds from `head` bytes
 // on, so that none of them is split across two cache lines, and the last 32.
-// The same stores for every row, with no loop within the row.
+// The same stores for every row, with no loop within the row. With kAligned
+// at 0, `head` is not used and the rows may start anywhere.
 template <int kAligned>
 __attribute__((target("avx2"))) void fill_rows_of_wide_stores(uint8_t* row, size_t row_bytes,
                                                               size_t rows, size_t stride,
@@ -104,10 +125,23 @@
         return;
     }
     const __m256i bytes = _mm256_set1_epi8(static_cast<char>(value));
-    if (stride % 32 != 0) {
-        // Each row its own bound: one row at a time.
+    if (row_bytes <= 64) {
+        // The first 32 bytes and the last 32 cover the row, wherever it starts.
+        return fill_rows_of_wide_stores<0>(row, row_bytes, rows, stride, 0, bytes);
+    }
+    const size_t passes = rows_to_same_offset(stride);
+    if (passes > kMostPasses) {
+        // Too many different distances to a bound: one row at a time.
         for (size_t i = 0; i < rows; ++i, row += stride) {
             fill_rows_wide(row, row_bytes, 1, 0, value);
+        }
+        return;
+    }
+    if (passes > 1) {
+        // Rows `passes` apart lie alike: each pass fills one such set.
+        for (size_t pass = 0; pass < passes && pass < rows; ++pass, row += stride) {
+            const size_t rows_in_pass = (rows - pass + passes - 1) / passes;
+            fill_rows_wide(row, row_bytes, rows_in_pass, passes * stride, value);
         }
         return;
     }
@@ -117,10 +151,9 @@
     const size_t aligned = (row_bytes - head + 31 - 32) / 32;
     // A switch rather than a table of the instances: each case inlines its
     // stores, where a call through a pointer took three times as long.
+    // There is no case 0: a row of more than 64 bytes has an aligned store.
     static_assert(kLongestStoredRow <= 8 * 32);
     switch (aligned) {
-        case 0:
-            return fill_rows_of_wide_stores<0>(row, row_bytes, rows, stride, head, bytes);
         case 1:
             return fill_rows_of_wide_stores<1>(row, row_bytes, rows, stride, head, bytes);
         case 2:
